When several shapes in the icon are painted with the same gradient, the SVG we write defines that gradient again for each shape. The definitions match in everything but their id. Anyone who opens the file and wants to adjust the colour has to find and change every copy, and the file is longer than it needs to be. Shapes that have the same gradient should refer to one shared definition. The picture must look the same, and an icon whose gradients all differ should give exactly the text it gives today, including the ids.

Today Fill handles a paint that is not solid by building an id from the shape's index, appending a complete linearGradient element to the defs string, and returning a fill that refers to that id. It does not look at what defs already holds. The comment above the id says so openly: a paint shared by two shapes is written twice, under two ids. The result is valid SVG, so this is not a rendering fault, but the document repeats itself whenever two shapes have the same gradient.

Take two shapes at indices 0 and 1, both painted from 0x102030 at y0 = 16 to 0x405060 at y1 = 240, fully opaque. The present code writes one linearGradient with id paint0 and a second with id paint1, and both have y1="16", y2="240" and the same two stops. The first shape gets fill="url(#paint0)" and the second gets fill="url(#paint1)". With the new code, defs holds only paint0, and both shapes get fill="url(#paint0)".

Sharing cannot alter the picture, because the element that goes away differs from the one that stays only in its id. The coordinates are also safe to share. With userSpaceOnUse, y0 and y1 are positions in icon units and not fractions of the shape's own box, so a single definition means the same thing for a small circle and for a large rectangle. That matches how IconPaint describes its colours, from top at y0 down to bottom at y1.

The cause is that defs is a plain string. Once a gradient has been appended, there is no convenient way to ask whether it is already there and under which id. I replace the string with a vector of Gradient, where each entry holds an id and a definition, the definition being the text that follows the id. GradientDefinition builds that text, GradientId looks it up or adds it, and Defs writes the whole block at the end. Fill keeps its role of choosing between an inline colour and a reference.

There are two obvious ways to decide that two gradients are the same: compare the fields of IconPaint, or compare the text written for them. A field comparison needs a helper that covers both colours, both opacities and both y values, and somebody has to extend it if IconPaint gains a member. Comparing the definitions needs no such helper and asks the question that matters here, namely whether the document would say the same thing twice. Two paints whose numbers differ too little to show in the written text also share an entry, which is right, because their elements would be identical today as well.

I considered numbering the gradients consecutively as they are added, which would look tidier. It would change the output for icons with nothing to share, though: a single gradient on shape 3 is paint3 now and would become paint0. Keeping the index of the first shape that uses the gradient avoids that change. The ids stay unique, since each shape adds at most one entry and the indices differ. The price is that the numbers can have gaps, but a solid paint already leaves a gap today because it takes no id.

As a second example, let shape 0 run from y0 = 16 to y1 = 240 and shape 1 use the same colours from y0 = 20 to y1 = 240. The present code writes paint0 and paint1, and the new code still does, because y1="16" and y1="20" make the definitions differ. The element is put together from the same pieces in the same order, and the entries are written in the order in which the shapes first need them, so the text for this icon is the same as before.

An icon with only solid paints still has to come out without a defs block. IconSvg currently checks whether the defs string is empty. That check moves into Defs, which returns an empty string when there are no gradients, so IconSvg can simply put its result between the svg header and the body. The branch for solid paints in Fill stays as it is. The lookup is a linear search over strings, which is fine for an icon made of a few flat shapes, and a map would add nothing useful.

IconSvg keeps its signature, and the call in icon_files.cpp goes on receiving a std::string. What the caller can notice is a shorter document when gradients repeat, with some fills pointing to an earlier shape's id. Whether the real icon repeats a gradient still has to be checked. If a copy of the generated SVG is kept somewhere, it probably needs regenerating in that case.

A test should pin down the sharing first: two shapes with equal gradients give one linearGradient, and both fills name the id of the first. A third shape with a different gradient after them should get paint2, which fixes the rule about the index. Gradients that differ only in y0, or only in a stop's opacity, should stay separate. Finally, a list of solid shapes should produce no defs element.

@@ -1,12 +1,13 @@
 /*
  * Writes the shapes as SVG in their own 256-unit coordinates, one element per shape in list order,
  * so later shapes paint over earlier ones as the rasterizer composites them. Fill writes a solid
- * colour inline or appends a linearGradient to defs, and IconSvg puts a defs block before the body
- * only when some paint needed one.
+ * colour inline or names a linearGradient, which later shapes with the same gradient reuse, and
+ * IconSvg puts a defs block before the body only when some paint needed one.
  */
 #include "tools/icongen/icon_svg.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -36,20 +37,48 @@
            "\"" + Opacity("stop-opacity", color.opacity) + "/>\n";
 }
 
-// A solid paint is written inline; a gradient is defined once and named.
-std::string Fill(const IconPaint& paint, std::size_t index, std::string& defs) {
+// One linearGradient of the document. No two of them have the same definition.
+struct Gradient {
+    std::string id;
+    std::string definition; // the element's text after the id
+};
+
+std::string GradientDefinition(const IconPaint& paint) {
+    // userSpaceOnUse with equal x values gives a vertical gradient from y0 to y1 in icon units,
+    // matching ColorAt's use of the absolute y. It does not depend on the shape that is filled.
+    return " gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" + Number(paint.y0) +
+           "\" x2=\"0\" y2=\"" + Number(paint.y1) + "\">\n" + Stop("0", paint.top) +
+           Stop("1", paint.bottom) + "    </linearGradient>\n";
+}
+
+// Finds the gradient that is written like this paint, or adds it, and returns its id.
+std::string GradientId(const IconPaint& paint, std::size_t index,
+                       std::vector<Gradient>& gradients) {
+    std::string definition = GradientDefinition(paint);
+    for (const Gradient& gradient : gradients)
+        if (gradient.definition == definition)
+            return gradient.id;
+    // The id is the index of the first shape with this gradient, so each id is unique within one
+    // document.
+    gradients.push_back({"paint" + std::to_string(index), std::move(definition)});
+    return gradients.back().id;
+}
+
+// The defs block, or an empty string when no paint needed a gradient.
+std::string Defs(const std::vector<Gradient>& gradients) {
+    if (gradients.empty())
+        return "";
+    std::string defs = "  <defs>\n";
+    for (const Gradient& gradient : gradients)
+        defs += "    <linearGradient id=\"" + gradient.id + "\"" + gradient.definition;
+    return defs + "  </defs>\n";
+}
+
+// A solid paint is written inline; a gradient is defined once per document and named.
+std::string Fill(const IconPaint& paint, std::size_t index, std::vector<Gradient>& gradients) {
     if (paint.IsSolid())
         return " fill=\"" + Hex(paint.top.rgb) + "\"" + Opacity("fill-opacity", paint.top.opacity);
-    // The id is the shape's index, so each id is unique within one document; a paint shared by two
-    // shapes is written twice, under two ids.
-    const std::string id = "paint" + std::to_string(index);
-    // userSpaceOnUse with equal x values gives a vertical gradient from y0 to y1 in icon units,
-    // matching ColorAt's use of the absolute y.
-    defs += "    <linearGradient id=\"" + id +
-            "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" + Number(paint.y0) +
-            "\" x2=\"0\" y2=\"" + Number(paint.y1) + "\">\n" + Stop("0", paint.top) +
-            Stop("1", paint.bottom) + "    </linearGradient>\n";
-    return " fill=\"url(#" + id + ")\"";
+    return " fill=\"url(#" + GradientId(paint, index, gradients) + ")\"";
 }
 
 std::string Element(const IconShape& shape, const std::string& fill) {
@@ -77,16 +106,14 @@
 } // namespace
 
 std::string IconSvg(const std::vector<IconShape>& shapes) {
-    std::string defs;
+    std::vector<Gradient> gradients;
     std::string body;
     for (std::size_t i = 0; i < shapes.size(); ++i)
-        body += Element(shapes[i], Fill(shapes[i].paint, i, defs));
+        body += Element(shapes[i], Fill(shapes[i].paint, i, gradients));
     const std::string size = std::to_string(kIconSize);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       size + "\" height=\"" + size + "\" viewBox=\"0 0 " + size + " " + size +
                       "\">\n";
-    if (!defs.empty())
-        svg += "  <defs>\n" + defs + "  </defs>\n";
-    return svg + body + "</svg>\n";
+    return svg + Defs(gradients) + body + "</svg>\n";
 }
